A JPEG may leave the height in its frame header at zero and state the real number of rows in a DNL segment right after the first scan. Today we report such a picture with its width and a height of zero, although the file does say how tall it is, so callers that check the size before decoding get a useless answer. Please report the height given after the first scan in that case. JPEGs whose frame header states a height must give the same size as now, and a zero height with no such segment must stay zero.

The JPEG branch walks from marker to marker until it meets a frame marker, then returns the width from `at + 7` and the height from `at + 5`. Both are 16-bit big-endian numbers, and they are passed on as they stand. For most files that is right. The JPEG format, however, gives a height of zero in the frame header a special meaning: the encoder did not know the number of rows when it wrote the header. The number then follows in a DNL segment, whose marker is 0xFF 0xDC, directly after the first scan.

The present code does not know that meaning, so it returns the zero as if it were a size. This matters because the bitmap loading code refuses a file unless `isDrawable(promisedSize(*file))` holds. I have not checked `isDrawable` itself, but it probably rejects a picture without rows. Whether the decoder behind it accepts such files is a separate question that still has to be checked. Either way, the size reported here should be the one that the file states.

Take a small file that starts with FF D8, followed by the frame FF C0 00 0B 08 00 00 00 40 01 01 11 00. The frame marker is at offset 2, the height at offset 7 is 0, and the width at offset 9 is 0x40. The present lines return 64 by 0 and look no further. Suppose the scan header FF DA 00 08 01 01 00 00 3F 00 follows at offset 15, then the data 12 FF 00 34, and then FF DC 00 04 00 30. The last two bytes say 48 rows, and that is the answer I want.

With the new code the same file goes through `jpegLateHeight`, which starts at the frame marker. It steps over the frame to offset 15, recognises `scanMarker`, and steps over the scan header to offset 25, where the compressed data begins. The first 0xFF there is at offset 26, but the byte after it is 0x00, so it is plain data. The next 0xFF is at offset 29 and is followed by 0xDC. The number at 29 + 4 is 0x0030, so the result is 64 by 48.

The delicate part is finding the end of the scan, because compressed data has no length field. Inside it, 0xFF followed by 0x00 is an ordinary data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and 0xFF followed by another 0xFF is filling. `staysInScan` accepts these three cases, and any other second byte ends the scan. After filling, the search resumes one byte later, so the second 0xFF is itself considered as the start of a marker. A DNL marker preceded by extra 0xFF bytes is therefore still found.

A simpler idea would be to search the whole file for the bytes 0xFF 0xDC. I decide against it, because a metadata segment before the scan can contain that pair by chance, for instance inside an embedded thumbnail. Walking the segments by their lengths skips such content. For the same reason I stop at the first marker that really ends the first scan and do not search later scans, since the format allows this segment only after the first one.

Stepping over a segment is now needed in two places: before the frame, and between the frame and the scan. I move that step into `afterMarker`, which does the same as the present branches: one byte forward for filling, otherwise two bytes plus the segment length. The loop in `jpegSize` calls it too, so its walk to the frame does not change. `Header` gains `next`, which finds the next occurrence of a byte. It returns the file size when there is none, and it clamps its starting offset, so a segment length that points past the end of the file is harmless.

Files that end early need some thought. `Header` throws `std::out_of_range` for a read past the end, and if that exception left `jpegSize`, the width already read would be lost along with it. Today a file with a zero height and a cut-off scan still gives its width and a height of zero. `jpegLateHeight` therefore catches the exception itself and returns zero. A frame cut off before its width still throws from `jpegSize`, because the width is read before the late height is looked up.

The other ways of finding no height give zero as well: a byte other than 0xFF where a marker should stand, and a scan that ends with a different marker, such as 0xFF 0xD9. A DNL segment that itself says zero also gives zero. I do not check that the segment states its usual length of 4, because the number of rows comes right after the length field in any case.

The cost stays limited. A frame with a nonzero height returns without touching the scan, so a file saying 00 20 at offset 7 gives 64 by 32 both before and after. Only a zero height leads to a linear pass, and that pass ends at the first marker that closes the scan.

Tests should pin down the example above with 64 by 48, and the same file with FF D9 in place of the DNL segment, which must stay 64 by 0. A third case should cut the file inside the scan data and also expect 64 by 0. Further cases should put a restart marker and filling before the DNL marker, and place FF DC inside a segment between the frame and the scan. Finally, a frame with a nonzero height followed by a contradicting DNL segment should keep the height of the frame.

@@ -12,6 +12,10 @@
 
 using std::size_t;
 
+// The second byte of a JPEG marker. The first is always 0xFF.
+constexpr unsigned scanMarker = 0xDA;
+constexpr unsigned heightMarker = 0xDC; // "DNL", the number of lines
+
 /// Numbers at their places in a file. Asked for one past its end, throws std::out_of_range.
 class Header {
   public:
@@ -23,6 +27,11 @@
                    bytes, std::string_view(reinterpret_cast<const char*>(file_.data()) + at, bytes.size()));
     }
     unsigned byte(size_t at) const { return file_.at(at); }
+    /// Where this value stands next, from there on. The size of the file if it does not come again.
+    size_t next(size_t at, unsigned char value) const {
+        const auto from = file_.begin() + static_cast<std::ptrdiff_t>(std::min(at, file_.size()));
+        return static_cast<size_t>(std::find(from, file_.end(), value) - file_.begin());
+    }
     unsigned fromLow16(size_t at) const { return byte(at) | byte(at + 1) << 8; }
     unsigned fromHigh16(size_t at) const { return byte(at) << 8 | byte(at + 1); }
     std::int64_t fromLow32(size_t at) const {
@@ -44,7 +53,42 @@
     return {header.fromLow32(18), std::abs(header.fromLow32(22))};
 }
 
-/// From one marker to the next, up to the one that opens the picture.
+/// Past a marker and its segment, or past one byte of filling.
+size_t afterMarker(const Header& header, size_t at) {
+    if (header.byte(at + 1) == 0xFF) // a filling
+        return at + 1;
+    return at + 2 + header.fromHigh16(at + 2);
+}
+
+/// Whether the data of a scan goes on where this byte follows 0xFF.
+bool staysInScan(unsigned second) {
+    const bool isData = second == 0x00; // the 0xFF before it is meant as it stands
+    const bool isRestart = second >= 0xD0 && second <= 0xD7;
+    const bool isFilling = second == 0xFF;
+    return isData || isRestart || isFilling;
+}
+
+/// The height that stands right behind the first scan, for a frame that leaves it open. Begins at the marker
+/// of the frame. Zero if there is none.
+std::int64_t jpegLateHeight(const Header& header, size_t at) try {
+    bool isScan = false;
+    while (!isScan) {
+        if (header.byte(at) != 0xFF)
+            return 0;
+        isScan = header.byte(at + 1) == scanMarker;
+        at = afterMarker(header, at);
+    }
+    // The data of the scan does not say how long it is.
+    at = header.next(at, 0xFF);
+    while (staysInScan(header.byte(at + 1)))
+        at = header.next(at + 1, 0xFF);
+    return header.byte(at + 1) == heightMarker ? header.fromHigh16(at + 4) : 0;
+} catch (const std::out_of_range&) {
+    return 0; // the width is still good
+}
+
+/// From one marker to the next, up to the one that opens the picture. A height of zero there means that it
+/// comes later.
 PictureSize jpegSize(const Header& header) {
     size_t at = 2;
     for (;;) {
@@ -53,12 +97,11 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (header.byte(at) != 0xFF)
             return {};
-        if (isFrame)
-            return {header.fromHigh16(at + 7), header.fromHigh16(at + 5)};
-        if (marker == 0xFF) // a filling
-            ++at;
-        else
-            at += 2 + header.fromHigh16(at + 2);
+        if (isFrame) {
+            const std::int64_t height = header.fromHigh16(at + 5);
+            return {header.fromHigh16(at + 7), height != 0 ? height : jpegLateHeight(header, at)};
+        }
+        at = afterMarker(header, at);
     }
 }
 
